The title screen's demo changes the game world while it is being drawn. DrawDemo puts the banknote back at the bundle in the middle of painting the burst, although the rest of the banknote's movement happens in DrawAttractDemo. The frames at which one picture gives way to the next are bare numbers, and the last range ends at 301, a count the demo does not reach. This makes the demo hard to follow and to retime safely. Drawing the demo should leave the world untouched, its movement should sit together, and its timing should be readable. What the player sees must stay exactly the same, frame for frame.

The demo on the title screen is one cycle driven by TitleCounter. From kDemoFirst, which is 10, up to 240, a figure stands at kFigureX and the banknote travels towards it. After that the burst is shown in three pictures: closed, opening and open. When the counter passes kDemoLast, which is 300, it goes back to 10. The banknote is not a separate object but Shots[0] of the world, so the title screen really does move a record of the playing field.

The awkward part is where that record is moved. DrawAttractDemo advances TitleCounter and adds 2 to the banknote's X, but the return to 20 is hidden in the last branch of DrawDemo, between two DrawMasked calls. DrawDemo also opens with a const World& named w, which suggests that it only reads, and then writes through stage.world anyway. Someone who wants to know where the banknote will be on the next frame has to read both functions and notice that a drawing routine has the last word.

The timing has a similar problem. Its boundaries are written as the pairs 10 to 240, 241 to 261, 262 to 281 and 282 to 301, so most boundaries appear twice, once as an end and once as the next start. Changing the length of one picture means changing two literals in step, and a slip leaves a gap in which only the bundle is drawn, or a branch that starts late. The 301 is also misleading, because the counter is set back to kDemoFirst as soon as it exceeds 300.

I want one function that moves the demo on by a frame and another that only draws it. The stepping function takes World& and RunState&, and holds the counter, its return to 10, the 2 pixels of travel and the return of the banknote to its start. The drawing function takes the target surface, the sheet, a const World& and the count. Since it no longer receives the Stage, it has no path to a writable world, so the compiler now enforces what the const reference only suggested.

For the timing I keep TitleCounter as the single source and name the last frame of the travel, of the closed burst and of the opening burst. Testing these in ascending order means each boundary is written once in the drawing and no gap can appear between two pictures. I considered a table of ranges with a sprite each, but the first part draws two sprites at positions from different sources while the burst parts draw one, so a table would need special cases. Storing the current part in the world or in RunState would need another header and would duplicate what the counter already says.

The order within a frame matters for keeping the behaviour. Today, at count 282, DrawAttractDemo adds 2 to X first and DrawDemo then overwrites X with 20. The stepping function does the same two things in the same order, only before anything is painted. That is invisible because the banknote is not drawn while the burst is open. Whatever runs after DrawAttractDemo finds the same X as before, which matters because the world's hit test on this screen probably reads the same shot.

Two examples show this. With the banner at rest, TitleCounter at 281 and X at 564, the present code moves to 282, sets X to 566, paints the open burst and leaves X at 20. The new code moves to 282, sets X to 566 and then 20, and paints the same open burst. With TitleCounter at 300 and X at 20, both versions go back to 10, move X to 22 and draw the figure, the banknote at 22 and the bundle. From there the banknote reaches 482 at count 240, the last frame on which it is visible.

One case differs in principle. The present DrawDemo would also reset X on a frame where the banner is still sliding in, if the count were already in the open burst. The new code only does so when the demo steps. AttractScrollA is held at kBannerRest once it arrives, so counting does not stop again, and ResetWorld puts the scroll values and TitleCounter back together, so this combination does not arise in the running game. Counts below 10 still draw nothing, not even the bundle.

DrawAttractDemo keeps its signature and still both advances and draws, because that is what its callers rely on. A test should go through it with AttractScrollA at 64 and step across 240 to 241, 261 to 262, 281 to 282 and 300 to 10, checking TitleCounter, the X of Shots[0] and which picture is on the composition surface. The steps at 282 and at the return to 10 matter most, since there X must be 20 and then 22.

@@ -10,29 +10,43 @@
 
 constexpr std::int16_t kBannerRest = 64;
 constexpr std::int16_t kPromptRest = 144;
+// The demo by TitleCounter: the banknote travels up to kFlightLast, then the burst shows closed up to
+// kClosedLast, opening up to kOpeningLast, and open until the demo starts again. While it is open the
+// banknote is kept at kBanknoteStart.
+constexpr std::int16_t kFlightLast = 240;
+constexpr std::int16_t kClosedLast = 261;
+constexpr std::int16_t kOpeningLast = 281;
+constexpr std::int16_t kBanknoteStart = 20;
 constexpr std::int16_t kDemoFirst = 10;  // TitleCounter from which the demo is drawn
 constexpr std::int16_t kDemoLast = 300;  // after it the demo starts again at kDemoFirst
 constexpr int kDemoY = 352;              // the bottom row of the field
 constexpr int kFigureX = 480;
 
-void DrawDemo(Stage& stage) {
-  const World& w = stage.world;
-  Surface& s = stage.Display[kComposition];
-  const std::int16_t t = stage.run.TitleCounter;
+// Moves the demo on by one frame. Its banknote is the world's first shot.
+void StepDemo(World& world, RunState& run) {
+  run.TitleCounter = static_cast<std::int16_t>(run.TitleCounter + 1);
+  if (run.TitleCounter > kDemoLast) run.TitleCounter = kDemoFirst;
+  Shot& banknote = world.Shots[0];
+  banknote.X = static_cast<std::int16_t>(banknote.X + 2);
+  // The next banknote leaves the bundle once the burst has gone.
+  if (run.TitleCounter > kOpeningLast) banknote.X = kBanknoteStart;
+}
+
+// Draws the demo as it stands at TitleCounter `t`; changes nothing but the surface.
+void DrawDemo(Surface& s, const Surface& chip, const World& w, std::int16_t t) {
+  if (t < kDemoFirst) return;
   const Burst& burst = w.Bursts[0];
-  if (t >= kDemoFirst && t <= 240) {
-    DrawMasked(s, kFigureX, kDemoY, stage.Chip, sheet::kFigureA1);
-    DrawMasked(s, w.Shots[0].X, w.Shots[0].Y, stage.Chip, sheet::kBanknote);
-  } else if (t >= 241 && t <= 261) {
-    DrawMasked(s, burst.X, burst.Y, stage.Chip, sheet::kBurstClosed);
-  } else if (t >= 262 && t <= 281) {
-    DrawMasked(s, burst.X, burst.Y, stage.Chip, sheet::kBurstOpening);
-  } else if (t >= 282 && t <= 301) {
-    DrawMasked(s, burst.X, burst.Y, stage.Chip, sheet::kBurstOpen);
-    // The next banknote leaves the bundle once the burst has gone.
-    stage.world.Shots[0].X = 20;
+  if (t <= kFlightLast) {
+    DrawMasked(s, kFigureX, kDemoY, chip, sheet::kFigureA1);
+    DrawMasked(s, w.Shots[0].X, w.Shots[0].Y, chip, sheet::kBanknote);
+  } else if (t <= kClosedLast) {
+    DrawMasked(s, burst.X, burst.Y, chip, sheet::kBurstClosed);
+  } else if (t <= kOpeningLast) {
+    DrawMasked(s, burst.X, burst.Y, chip, sheet::kBurstOpening);
+  } else {
+    DrawMasked(s, burst.X, burst.Y, chip, sheet::kBurstOpen);
   }
-  if (t >= kDemoFirst) DrawMasked(s, 0, kDemoY, stage.Chip, sheet::kBundle);
+  DrawMasked(s, 0, kDemoY, chip, sheet::kBundle);
 }
 
 }  // namespace
@@ -64,13 +78,10 @@
   Surface& s = stage.Display[kComposition];
   run.AttractScrollA = static_cast<std::int16_t>(run.AttractScrollA + 32);
   run.AttractScrollB = static_cast<std::int16_t>(run.AttractScrollB - 26);
-  // The demo only counts once the banner has come to rest. Its banknote is the world's first shot.
+  // The demo only moves on once the banner has come to rest.
   if (run.AttractScrollA >= kBannerRest) {
-    run.TitleCounter = static_cast<std::int16_t>(run.TitleCounter + 1);
-    if (run.TitleCounter > kDemoLast) run.TitleCounter = kDemoFirst;
     run.AttractScrollA = kBannerRest;
-    Shot& banknote = stage.world.Shots[0];
-    banknote.X = static_cast<std::int16_t>(banknote.X + 2);
+    StepDemo(stage.world, run);
   }
   if (run.AttractScrollB <= kPromptRest) run.AttractScrollB = kPromptRest;
   // The banner copied in at its resting place is wiped and drawn again where it has slid to; where
@@ -80,7 +91,7 @@
   s.FontName = kScreenFace;
   PrintText(stage.text, s, run.AttractScrollB, 288, 12, false, Rgb(200, 240, 20),
             "スペースキーを押して下さい");
-  DrawDemo(stage);
+  DrawDemo(s, stage.Chip, stage.world, run.TitleCounter);
 }
 
 }  // namespace talvessa
